The status reporting code states several facts more than once. The value that ends the status table is written out in the table and again in the search. The long bus report log line exists in two copies that differ only in priority and final word. The buffer for the bus message is open to the whole file although a single report uses it. Please tidy this so that each of these facts has one home and the two report functions read as plain steps. Return values, log texts, the script command and the bus message must stay exactly as they are.

The report passes through a few small functions, and the awkwardness lies in repetition rather than in wrong results. `korvex_re_status_change` assembles a shell command inline, and `korvex_mqtt_ubus_re_status_send` assembles a bus message inline and then logs the outcome in one of two nearly equal calls. `re_status2str` compares against a raw number that is also typed into the table. I want to remove these repetitions without changing anything that leaves the process.

The table's last row uses `0xFFFFFFFFu`, and the loop in `re_status2str` tests for the same literal. The two must agree, because the search has no other bound. If someone altered only one of them, an unknown status would make the loop run past the end of the array. A named constant, `RE_STATUS_TABLE_END`, used in both places ties them together. I keep it static in this file, because the header already documents the sentinel and does not need to change.

The loop itself also has two exits that return the same expression, `e->text`. It really asks one question: which row does the search stop at? A `while` that advances until it meets either the sentinel or the wanted status answers that, and a single return follows. The sentinel is tested first, as it is today, although the order does not matter for the result.

Two inputs show that the search is equivalent. For status 3, the present loop returns "syncd" from inside its body, and the new loop stops at the same row and returns "syncd" after it. For status 9, the present loop leaves at the sentinel and returns "null", and the new one stops there too. Passing `0xFFFFFFFF` itself also gives "null" in both versions, since both stop at the sentinel row.

The buffer `korvex_status_buf` is a file-level static, but only the send function fills it and passes on its head. Its comment warns that a second report must not start building before the first call has returned, and that warning belongs beside the code that builds. I therefore move the buffer into a small static function, `korvex_status_msg`, which resets it, adds the "mac" and "status" fields and returns the head.

I considered making the buffer an automatic variable that is freed after each report. That would remove the warning, but it would also change the allocation behaviour and add a cleanup step, which goes beyond a tidy-up. A function-local static keeps the present lifetime: the storage starts zeroed and is reused by every report. The constraint on overlapping reports is therefore the same as before, and the comment that explains it moves along with the buffer. The introduction of the file calls the buffer shared, so I reword that sentence to say where it now lives.

The send function has the most visible duplication. Its success and failure branches repeat the full format string with its escaped quotes, and the same four arguments. They differ in `LOG_INFO` against `LOG_ERR`, in "succeed" against "failed", and in the return value. I derive one boolean from the result of `ubus_call` and let it select all three. A future change to the message format then cannot reach one outcome and miss the other.

As an example, take the MAC `0a:1b:2c:3d:4e:5f` with status 4. When `ubus_call` returns 0, the present code logs `ubus call qv_info_sync_mqtt re_status '{"mac":"0a:1b:2c:3d:4e:5f", "status":4}', succeed!!` at `LOG_INFO` and returns 0. The new code fills the final `%s` with "succeed" and produces the same text, priority and result. If `ubus_call` returns a positive status code or -1, both versions log the line with "failed!!" at `LOG_ERR` and return -1.

In `korvex_re_status_change` the status text is looked up twice, once for the log line and once for the script. I look it up once and pass it to both. The log call also feeds its own function name through a `%s`, although that name is a literal. Putting the name directly into the format string gives the same output with one argument fewer.

The script command moves into `korvex_mesh_status_cmd`, which takes the MAC and the status text. For the same MAC and status 4 it yields `/usr/sbin/vorlink.sh mesh_status '0A1B2C3D4E5F' 'success'`, as the inline expression does. Both arguments still pass through `korvex_shell_quote`. The caller still chooses `node->mac` rather than the `mac` parameter, because a report may arrive under the second address. That choice and its comment therefore stay in the caller.

The order of effects has to survive. The script still runs before `node_status` is recorded, and the status is still recorded before the bus report, so the node keeps its new status even when the service cannot be reached. The message is now built as an argument of `ubus_call`, which means it is still complete before that function starts. In the log call I keep a fresh `ether_sprintf(mac)` instead of holding its pointer across the bus call, because it points into a per-thread buffer that other code may reuse.

No signature in the header changes, so callers such as the initial sync, which checks the result for `RE_STATUS_CONNECTED`, need no attention. The tests already compare the texts from `re_status2str` and expect 0 or -1 from `korvex_re_status_change`, and those expectations remain right. Any further test should pin down the points where a slip could hide: an unknown status giving "null", the exact command string for a node found by its second address, and a positive ubus status still becoming -1.

@@ -2,7 +2,7 @@
  * Reports the pairing status of a node to the mesh script and to a service on the bus.
  * korvex_re_status_change finds the node, runs the script, records the status and then sends the
  * bus message through ubus_call. Each bus call opens and closes its own connection, while the
- * message itself is built in one shared static buffer.
+ * message itself is built in one static buffer inside korvex_status_msg.
  */
 #include "mesh/re_status.h"
 
@@ -18,26 +18,46 @@
 #define KORVEX_UBUS_SOCKET ""
 #endif
 
+// Marks the last row of re_status_table; the search in re_status2str relies on it to stop.
+static constexpr uint32_t RE_STATUS_TABLE_END = 0xFFFFFFFFu;
+
 const ReStatusEntry re_status_table[] = {
     {RE_STATUS_IDLE, "idle"},   {RE_STATUS_INIT, "init"},       {RE_STATUS_CONNECTED, "connected"},
     {RE_STATUS_SYNCD, "syncd"}, {RE_STATUS_SUCCESS, "success"}, {RE_STATUS_FAILED, "failed"},
-    {0xFFFFFFFFu, "null"},
+    {RE_STATUS_TABLE_END, "null"},
 };
 
-// Kept between calls and reset by blob_buf_init, so a second report must not start building before
-// the first call has returned.
-static struct blob_buf korvex_status_buf;
+// Builds the bus message of one report. The result points into the static buffer and is
+// overwritten by the next report.
+static struct blob_attr *korvex_status_msg(const uint8_t *mac, int32_t status)
+{
+    // Kept between calls and reset by blob_buf_init, so a second report must not start building
+    // before the first call has returned.
+    static struct blob_buf buf;
+
+    blob_buf_init(&buf, 0);
+    blobmsg_add_string(&buf, "mac", ether_sprintf(mac));
+    blobmsg_add_u32(&buf, "status", static_cast<uint32_t>(status));
+    return buf.head;
+}
 
 const char *re_status2str(uint32_t status)
 {
     // The sentinel ends the search and supplies its own text: status 3 gives "syncd", while 9
     // matches no entry and gives "null".
     const ReStatusEntry *e = re_status_table;
-    for (; e->status != 0xFFFFFFFFu; e++) {
-        if (e->status == status)
-            return e->text;
-    }
+    while (e->status != RE_STATUS_TABLE_END && e->status != status)
+        e++;
     return e->text;
+}
+
+// The command that reports one node to the mesh script: its MAC as bare upper-case digits, then
+// the status text.
+static std::string korvex_mesh_status_cmd(const uint8_t *mac, const char *text)
+{
+    return "/usr/sbin/vorlink.sh mesh_status " +
+           korvex_shell_quote(korvex_mac_text(mac, MacStyle::UpperBare).c_str()) + ' ' +
+           korvex_shell_quote(text);
 }
 
 int korvex_re_status_change(const uint8_t *mac, uint8_t status)
@@ -49,15 +69,12 @@
         korvex_log(LOG_ERR, "invalid node: %s\n", ether_sprintf(mac));
         return -1;
     }
-    korvex_log(LOG_ERR, "%s mac: %s status %s\n", "korvex_re_status_change", ether_sprintf(mac),
-               re_status2str(status));
+    const char *text = re_status2str(status);
+    korvex_log(LOG_ERR, "korvex_re_status_change mac: %s status %s\n", ether_sprintf(mac), text);
 
     // The script always learns the node's own MAC, also when the report
     // came in under its second address.
-    std::string cmd = "/usr/sbin/vorlink.sh mesh_status " +
-                      korvex_shell_quote(korvex_mac_text(node->mac, MacStyle::UpperBare).c_str()) +
-                      ' ' + korvex_shell_quote(re_status2str(status));
-    korvex_exec_cmd(cmd);
+    korvex_exec_cmd(korvex_mesh_status_cmd(node->mac, text));
 
     // Recorded before the bus call, so the node keeps the new status even when the service cannot
     // be reached. The return value reflects the bus report alone, not the script.
@@ -69,22 +86,14 @@
 {
     if (mac == nullptr)
         return -1;
-    blob_buf_init(&korvex_status_buf, 0);
-    const char *text = ether_sprintf(mac);
-    blobmsg_add_string(&korvex_status_buf, "mac", text);
-    blobmsg_add_u32(&korvex_status_buf, "status", static_cast<uint32_t>(status));
-
-    int ret = ubus_call(KORVEX_MQTT_OBJECT, KORVEX_MQTT_METHOD, korvex_status_buf.head,
+    int ret = ubus_call(KORVEX_MQTT_OBJECT, KORVEX_MQTT_METHOD, korvex_status_msg(mac, status),
                         KORVEX_MQTT_TIMEOUT_MS, nullptr);
-    if (ret == 0) {
-        korvex_log(LOG_INFO, "ubus call %s %s '{\"mac\":\"%s\", \"status\":%d}', succeed!!\n",
-                   KORVEX_MQTT_OBJECT, KORVEX_MQTT_METHOD, ether_sprintf(mac), status);
-        return 0;
-    }
-    korvex_log(LOG_ERR, "ubus call %s %s '{\"mac\":\"%s\", \"status\":%d}', failed!!\n",
-               KORVEX_MQTT_OBJECT, KORVEX_MQTT_METHOD, ether_sprintf(mac), status);
+    const bool sent = ret == 0;
+    korvex_log(sent ? LOG_INFO : LOG_ERR,
+               "ubus call %s %s '{\"mac\":\"%s\", \"status\":%d}', %s!!\n", KORVEX_MQTT_OBJECT,
+               KORVEX_MQTT_METHOD, ether_sprintf(mac), status, sent ? "succeed" : "failed");
     // Folds both a local failure and a positive ubus status code into -1.
-    return -1;
+    return sent ? 0 : -1;
 }
 
 const char *korvex_ubus_socket()
